When the board game tests cannot get the random draws they ask for, the failure is recorded but the test keeps going. It then plays on with whatever the generator gives, so further misleading failures can follow, and the message does not say which draws were wanted. A test whose draws cannot be forced should stop right there and name them. A value outside its own bounds should be refused at once instead of after millions of seeds. The two-point question test should also stop when no word is picked, before it uses the result.

ForceDraws searches for a seed whose next draws match a given list, and the tests rely on it to make the dice, the chance card and the word picking predictable. When no seed fits, it reaches QFAIL. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. ForceDraws is void, so the test that called it has no means of noticing and simply goes on.

What follows is a test running on the wrong draws. After a failed search the generator is left somewhere in the replay of the last seed tried, 4,999,999. In computerWins the next statement is BoardRules::Continue, followed by a check that the score is 21, which only holds if the throw was a 4 or lower. A wrong throw can make that check fail too, and a reader may look for the fault in the computer player although it lies in the setup.

The recorded text is also thin. "no seed gives these draws" does not say which draws, and in the computer test the list is built in a loop from the row's throws. Whoever reads the output has to go back to the data to work out what was asked for.

There is a more wasteful case as well. Suppose a row asks for throws of 3 and then 7 from InRange(1, 6). No seed can ever give a 7, yet the present loop replays the list for every seed from 1 to 4,999,999, and each of them fails at the second draw at the latest. Only then is the failure recorded, and the test still calls Continue afterwards. A plain typing mistake therefore costs a long wait and ends in a confusing result.

I make ForceDraws return bool and have each test wrap the call in QVERIFY. QVERIFY then stands in the test function itself, so a false result ends that test, or that data row, on the spot. I also mark the function [[nodiscard]], because the same mistake would come back as soon as someone wrote a bare call. With the attribute the compiler warns about it.

One alternative is to keep QFAIL in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement at every call, and forgetting it brings back exactly the present behaviour. Throwing an exception from the helper does not suit the file either, since its tests stop through the Qt Test macros. A bool inside QVERIFY matches how the session setup and the game rules are already checked here.

Since the helper no longer records the failure, it has to say why it returns false. It does so with qWarning, which the test output carries next to the QVERIFY failure. After a fruitless search the warning lists each wanted draw in the form "InRange(1, 6) == 3". For a value outside its bounds it names only that draw, since that one draw is the whole reason.

The bounds check runs before the search. For the list 3, 7 from above, the new lines warn "InRange(1, 6) cannot give 7" and return false without seeding the generator once, and the calling test stops. For a valid list such as 3, 1, the check passes and the search runs as it does now. The first fitting seed is found, the generator is seeded with it again, and the function returns true. The valid lists therefore get the same seeds as before, and the existing expectations are not affected.

The two-point question test has a second weak spot of the same sort, directly after its forced draws. It uses the result of PickQuestionWord as an index into Words::Common before anything has checked it. PickQuestionWord returns -1 when a category has no word at all, and size_t(-1) is far outside that array. With three common and three less common words added, the test should never get -1, but if the rule breaks, the test ought to fail cleanly and not read out of bounds. A QVERIFY(w >= 0) before the comparison does that.

The helper now has behaviour worth pinning down, so I give it a small data-driven test. Two rows hold lists that can be forced: a single InRange(0, 8) draw of 8, and two throws, 2 and then 4. After ForceDraws the test draws the values itself and compares them in order. This also covers the second seeding: without it, the generator would stand after the forced values instead of before them.

Two more rows hold impossible values, a 7 above the upper bound and a 0 below the lower one. The 0 comes second, after a valid 3, so that a check looking only at the first draw would be caught. These rows expect false and announce the exact warning through QTest::ignoreMessage, which keeps the output clean and fails the row if the warning does not appear. They are cheap, because the refusal comes before the search.

I leave the path where every value is possible but no seed fits without a case of its own. Reaching it on purpose means a list so long that the whole range of seeds is searched, which is far too slow for a suite that runs often. Its outcome for a caller is the same false that the impossible rows check. The search limit stays as it is, since nothing in these tests suggests that it is too small.

@@ -20,8 +20,16 @@
     int lo, hi, value;
 };
 
-// Seeds the generator so that its next draws are `draws`.
-void ForceDraws(const QList<Draw>& draws) {
+// Seeds the generator so that its next draws are `draws`. False, after a warning that names the
+// draws at fault, when that cannot be done. Tests call it inside QVERIFY: a failure recorded in
+// here would end only this function, and the test would go on with other draws.
+[[nodiscard]] bool ForceDraws(const QList<Draw>& draws) {
+    // No seed gives a value outside its bounds, so such a list is refused without a search.
+    for (const Draw& d : draws)
+        if (d.value < d.lo || d.value > d.hi) {
+            qWarning("InRange(%d, %d) cannot give %d", d.lo, d.hi, d.value);
+            return false;
+        }
     // Tries seeds one after another and replays the whole list of draws for each; every extra draw
     // in the list makes fewer seeds fit, so a long list can mean many tries.
     for (std::uint32_t seed = 1; seed < 5'000'000; ++seed) {
@@ -36,11 +44,14 @@
         // Seeds again with the seed that fits, because the check above used up those draws;
         // without this the code under test would get the draws that come after them.
         Preferences::RndNum.Seed(seed);
-        return;
-    }
-    // Reached only when no seed in the searched range gives the whole list, and the test is marked
-    // failed.
-    QFAIL("no seed gives these draws");
+        return true;
+    }
+    // Reached only when no seed in the searched range gives the whole list.
+    QStringList wanted;
+    for (const Draw& d : draws)
+        wanted << QStringLiteral("InRange(%1, %2) == %3").arg(d.lo).arg(d.hi).arg(d.value);
+    qWarning("no seed tried gives %s", qPrintable(wanted.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The built-in words (15 in each of categories 0 to 5), `lists` custom lists
@@ -136,6 +147,38 @@
     void init() {
         ResetAll();
         log_.clear();
+    }
+
+    // ---- Forced draws ---------------------------------------------------------
+
+    void forcedDraws_data() {
+        // Every draw of a row has the same bounds.
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("warning");  // empty when the draws can be forced
+        using L = QList<int>;
+        QTest::newRow("one card") << 0 << 8 << L{8} << QString();
+        QTest::newRow("two throws") << 1 << 6 << L{2, 4} << QString();
+        // Values that no seed gives; the second row has a good draw before the bad one.
+        QTest::newRow("above the bounds") << 1 << 6 << L{7} << "InRange(1, 6) cannot give 7";
+        QTest::newRow("below the bounds") << 1 << 6 << L{3, 0} << "InRange(1, 6) cannot give 0";
+    }
+    void forcedDraws() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, warning);
+        QList<Draw> draws;
+        for (int v : values) draws << Draw{lo, hi, v};
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!ForceDraws(draws));
+            return;
+        }
+        QVERIFY(ForceDraws(draws));
+        // The search has not used the draws up: they come next, in order.
+        for (int v : values) QCOMPARE(Preferences::RndNum.InRange(lo, hi), v);
     }
 
     // ---- Start --------------------------------------------------------------
@@ -479,8 +522,9 @@
         TestData::GetBGWordList();
         // For 2 points the first draw, InRange(0, 1), picks the class (0 common, 1 less common)
         // and the second, InRange(1, 6), is where the search starts.
-        ForceDraws({{0, 1, draw}, {1, 6, 1}});
+        QVERIFY(ForceDraws({{0, 1, draw}, {1, 6, 1}}));
         const int w = BoardRules::PickQuestionWord(0, 2);
+        QVERIFY(w >= 0);  // -1, no word, must not be used as an index
         QCOMPARE(Words::Common[size_t(w)], common);
         // A start draw of 1 gives the first word of the class: index 0 for the common words, and 3
         // for the less common ones, which were added after them.
@@ -493,7 +537,7 @@
         TestData::BoardCatIdx = {0, 1, 2, 3, 4, 5};
         TestData::GetBGWordList();
         // The start draw of 6 is past the three common words, and the pick comes round to word 0.
-        ForceDraws({{1, 6, 6}});
+        QVERIFY(ForceDraws({{1, 6, 6}}));
         QCOMPARE(BoardRules::PickQuestionWord(0, 1), 0);
     }
 
@@ -712,7 +756,7 @@
         BoardRules::StopDice(game);
         QCOMPARE(game.BGPosn[1], 48);
         // The card is the single InRange(0, 8) draw made when the corner is entered.
-        ForceDraws({{0, 8, card}});
+        QVERIFY(ForceDraws({{0, 8, card}}));
         QVERIFY(BoardRules::ChooseOption(game, 1));
         QCOMPARE(game.BGMode, int(BGModeChanceCard));
         QCOMPARE(game.BGPlayerPosn[0], 48);
@@ -801,7 +845,7 @@
         game.BGMode = BGModeRight;
         QList<Draw> draws;
         for (int d : throws) draws << Draw{1, 6, d};
-        ForceDraws(draws);
+        QVERIFY(ForceDraws(draws));
 
         QVERIFY(BoardRules::Continue(game));
 
@@ -827,7 +871,7 @@
         TestData::Score[1] = 18;
         TestData::DoublePoints = true;  // Ana's; the computer player neither reads nor clears it
         game.BGMode = BGModeWrong;
-        ForceDraws({{1, 6, 3}});
+        QVERIFY(ForceDraws({{1, 6, 3}}));
         QVERIFY(BoardRules::Continue(game));
         QCOMPARE(TestData::Score[1], 21);
         QVERIFY(game.BGEndGame);
